When two histories disagree outside their records, the test failure says little: "the headers differ", "the snapshots differ", "the module lines differ" or "the stack tables differ". Whoever reads it must compare the two files by hand to find the field.

Let each of these messages go on to name the first thing that differs, with the expected and the actual value. Give the position too when it lies in a region, a block, a module or a stack node. When just one history has a snapshot, say which. Today's sentences should stay as the start of the messages, and the verdicts must not change.

The comparison of the header, the snapshot, the modules and the stack tables finds the exact field that differs and then throws that knowledge away. The header check is one long condition over seven fields, and any of them leads to the same fixed text, "the headers differ". `same_snapshot` and `same_stacks` return a bare `false` from inside their loops, at a point where the index and both values are still at hand. The module loop does the same with `modules_same`.

This matters because the message is the product of this code. The round-trip tests compare a recorded history with the one that a replay wrote, and a failure there is understood by knowing which value went wrong. A snapshot can hold many regions with many blocks, so "the snapshots differ" leaves the reader to search for one number in two files.

What I want is that the place which finds a difference also words it. The smallest unit is one field: compare two values and, if they differ, write the field name and both values to a string. The helpers for a whole part then chain these comparisons with `||` or `&&`, so the first field that differs stops the chain and its wording is the one that survives.

I keep the `bool` results and pass a `std::string *why`, instead of making the helpers return a string that is empty on success. The reader's own functions already report this way: `parse_line` and `stack_table::add` both return false and give the reason through `why`. It also leaves the conditions in `compare_histories` shaped as they are now.

A second comparison pass that runs after a mismatch and only looks for the cause would leave the present conditions untouched. It would also list every field twice, and a field added to one list and forgotten in the other would give a message without a cause. With one chain, a field cannot be compared without also being named.

For the values I use a small template, `same`, which words both sides with `testing::PrintToString`. This file includes gtest already, and that function prints numbers in decimal and puts quotes around strings, so an empty block name shows up as `""` and not as a gap. Addresses need something else, because an address in decimal cannot be searched for in a history. `same_address` therefore writes them in hexadecimal with `0x` in front, through a `std::ostringstream`, which brings in `<sstream>`.

Cost deserves a thought, because a stack table may have many nodes. Both field helpers return before any text is built when the values are equal, and the field name is a `const char *`, so no string is made for it on each node. The position, such as the node id, is put in front only after a mismatch. A comparison that succeeds does about the same work as before.

Take two headers that agree on the version but have pid 4100 and 4101. Today `what` is "the headers differ". With the new code `same("pid", ...)` sets `why` to "pid 4100 against 4101", and the result is "the headers differ: pid 4100 against 4101". The expected value always comes first, since the expected history is the first argument in every call. If the program name differed as well, the message would still name only the pid, because the fields keep the order in which the condition lists them now.

For a snapshot, suppose the third block of the second region has size 32 on one side and 48 on the other, and everything before it matches. Today that gives "the snapshots differ". The new text is "the snapshots differ: region 2 block 3 size 32 against 48". The loop indexes there are 1 and 2, and I print them plus one, because a message for people should count from 1. The module's `before_record` is an index too, so it gets the same treatment: index 3 is worded as record 4. Stack node ids already start at 1 and are printed as they are.

Unequal counts have to remain the first check for each list, because the loops index both sides up to the size of the expected one. In that case the message gives the two counts, for example "region count 2 against 3", and does not look for the first element that differs. Likewise, when the module counts differ, `modules_same` is false from the start, the loop never runs, and `why` keeps the wording about the count without any module number.

The snapshot flag is a separate case. Where just one history has a snapshot, a comparison of the contents could report a next id or a region count, which would hide the real cause. It could also find nothing at all when the snapshot is empty. So I look at the flag first and word it as "only the expected history has one" or "only the actual history has one". `why` is still empty at that point, because a header difference has already returned, so testing it for emptiness is enough to skip the content comparison.

One string serves the whole function, and the module part is where that needs checking. The modules are compared before the records but reported after them, as the comment there explains, so `why` may hold module wording while the records are being compared. That does no harm. The messages after the records use `why` only in the module branch and the stack branch, and `same_stacks` runs only when `modules_same` is true, in which case nothing has been written to `why` yet.

The verdict does not move. The same fields are compared with the same equality in the same order, and the raw values are compared, not their printed forms. The old sentences stay at the front of the new ones, so a check that searches for "the module lines differ" still finds it. A check for the exact full text of one of these four messages would break; the callers probably just print `what`, but that is worth a quick search. The opening comment, which says that the helpers answer only yes or no, has to be corrected as well.

A test should build two small histories in memory and change one field at a time. I would pin one header number, one header string for the quotes, a block field in a region other than the first for the position, a snapshot present on one side only in both directions, unequal module counts, and a stack node with a different address for the hexadecimal form. One more case should have a module and a record differ together and confirm that the record is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Reduces two parsed histories to one verdict and a message about the first mismatch, for the
- * tests to print. The helpers in the unnamed namespace each compare one part and answer only yes
- * or no; compare_histories runs them in a fixed order and words the result. Header and snapshot
+ * tests to print. The helpers in the unnamed namespace each compare one part and answer yes or
+ * no, and those that take a why also word the first difference they meet; compare_histories runs
+ * them in a fixed order and builds the message. Header and snapshot
  * come first and end the comparison, then the records, and the module and stack tables are
  * reported only when all records agree.
  */
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace map_view::history;
 
 namespace {
+
+// Whether one field is the same on both sides. If not, *why names it with both values, the
+// expected one first: "pid 12 against 13". Equal values leave *why alone.
+template <typename T>
+bool same(const char *field, const T &x, const T &y, std::string *why) {
+    if (x == y)
+        return true;
+    *why = std::string(field) + " " + testing::PrintToString(x) + " against " +
+           testing::PrintToString(y);
+    return false;
+}
+
+// The same for an address, worded in hexadecimal as the histories write it.
+bool same_address(const char *field, uint64_t x, uint64_t y, std::string *why) {
+    if (x == y)
+        return true;
+    std::ostringstream text;
+    text << field << std::hex << " 0x" << x << " against 0x" << y;
+    *why = text.str();
+    return false;
+}
 
 // Order counts: the same effects listed in another order are a difference.
 bool same_effects(const record &a, const record &b) {
@@ -38,28 +62,41 @@
            a.frames == b.frames && a.stack == b.stack;
 }
 
-bool same_stacks(const stack_table &a, const stack_table &b) {
-    if (a.size() != b.size())
+bool same_stacks(const stack_table &a, const stack_table &b, std::string *why) {
+    if (!same("node count", a.size(), b.size(), why))
         return false;
     // Ids run from 1 to size() inclusive, so a table of 3 is checked at 1, 2 and 3.
     for (uint32_t id = 1; id <= a.size(); ++id)
-        if (a.parent(id) != b.parent(id) || a.address(id) != b.address(id))
+        if (!same("parent", a.parent(id), b.parent(id), why) ||
+            !same_address("address", a.address(id), b.address(id), why)) {
+            *why = "node " + std::to_string(id) + " " + *why;
             return false;
+        }
     return true;
 }
 
-bool same_snapshot(const snapshot &a, const snapshot &b) {
-    if (a.next_id != b.next_id || a.regions.size() != b.regions.size())
+// Regions and blocks are numbered from 1 in *why.
+bool same_snapshot(const snapshot &a, const snapshot &b, std::string *why) {
+    if (!same("next id", a.next_id, b.next_id, why) ||
+        !same("region count", a.regions.size(), b.regions.size(), why))
         return false;
     for (size_t i = 0; i < a.regions.size(); ++i) {
         const snapshot_region &x = a.regions[i], &y = b.regions[i];
-        if (x.base != y.base || x.length != y.length || x.blocks.size() != y.blocks.size())
+        if (!same_address("base", x.base, y.base, why) ||
+            !same("length", x.length, y.length, why) ||
+            !same("block count", x.blocks.size(), y.blocks.size(), why)) {
+            *why = "region " + std::to_string(i + 1) + " " + *why;
             return false;
+        }
         for (size_t k = 0; k < x.blocks.size(); ++k) {
             const snapshot_block &p = x.blocks[k], &q = y.blocks[k];
-            if (p.at != q.at || p.size != q.size || p.usage != q.usage || p.id != q.id ||
-                p.name != q.name)
+            if (!same_address("at", p.at, q.at, why) || !same("size", p.size, q.size, why) ||
+                !same("usage", p.usage, q.usage, why) || !same("id", p.id, q.id, why) ||
+                !same("name", p.name, q.name, why)) {
+                *why = "region " + std::to_string(i + 1) + " block " + std::to_string(k + 1) +
+                       " " + *why;
                 return false;
+            }
         }
     }
     return true;
@@ -70,29 +107,38 @@
 history_difference compare_histories(const history &expected, const history &actual,
                                      bool ignore_searched) {
     history_difference d;
+    std::string why;
     const header &e = expected.head, &a = actual.head;
-    if (e.version != a.version || e.pid != a.pid || e.ppid != a.ppid || e.program != a.program ||
-        e.page_size != a.page_size || e.start != a.start || e.frames != a.frames) {
+    if (!same("version", e.version, a.version, &why) || !same("pid", e.pid, a.pid, &why) ||
+        !same("ppid", e.ppid, a.ppid, &why) || !same("program", e.program, a.program, &why) ||
+        !same("page size", e.page_size, a.page_size, &why) ||
+        !same("start", e.start, a.start, &why) || !same("frames", e.frames, a.frames, &why)) {
         d.same = false;
-        d.what = "the headers differ";
+        d.what = "the headers differ: " + why;
         return d;
     }
     // The flag is compared besides the content, so a history with an empty snapshot does not match
     // one with none.
-    if (expected.has_snapshot != actual.has_snapshot ||
-        !same_snapshot(expected.start, actual.start)) {
+    if (expected.has_snapshot != actual.has_snapshot)
+        why = std::string("only the ") + (expected.has_snapshot ? "expected" : "actual") +
+              " history has one";
+    if (!why.empty() || !same_snapshot(expected.start, actual.start, &why)) {
         d.same = false;
-        d.what = "the snapshots differ";
+        d.what = "the snapshots differ: " + why;
         return d;
     }
     // Worked out here but reported after the records, so that a differing record, which says more,
     // is named first. Unequal sizes keep the loop from starting, so no index passes the shorter
     // list.
-    bool modules_same = expected.modules.size() == actual.modules.size();
+    bool modules_same = same("count", expected.modules.size(), actual.modules.size(), &why);
     for (size_t i = 0; modules_same && i < expected.modules.size(); ++i) {
         const module &x = expected.modules[i], &y = actual.modules[i];
-        modules_same = x.base == y.base && x.build_id == y.build_id && x.path == y.path &&
-                       x.before_record == y.before_record;
+        modules_same = same_address("base", x.base, y.base, &why) &&
+                       same("build id", x.build_id, y.build_id, &why) &&
+                       same("path", x.path, y.path, &why) &&
+                       same("before record", x.before_record + 1, y.before_record + 1, &why);
+        if (!modules_same)
+            why = "module " + std::to_string(i + 1) + " " + why;
     }
     size_t n = std::min(expected.records.size(), actual.records.size());
     // The result's own field is the counter: it stops at the differing record, or ends at n. With
@@ -112,10 +158,10 @@
                  std::to_string(actual.records.size());
     } else if (!modules_same) {
         d.same = false;
-        d.what = "the module lines differ";
-    } else if (!same_stacks(expected.stacks, actual.stacks)) {
+        d.what = "the module lines differ: " + why;
+    } else if (!same_stacks(expected.stacks, actual.stacks, &why)) {
         d.same = false;
-        d.what = "the stack tables differ";
+        d.what = "the stack tables differ: " + why;
     }
     return d;
 }
